The output size passed to wmv_decode_sprite_picture only takes effect on frames that code a new sprite image. One image can serve many frames, so a caller that changes its output size in between keeps getting frames rendered at the old size until the next image arrives.

A frame that renders the existing images should use the size passed with it. If that size does not fit the frame buffers, the frame should still decode at the size already in force, as it does today. Frames that end early because flags are set should leave the output size alone.

The output size lives in two places: the warp geometry set by wmv_set_warp_geometry, and the sprite_out_* fields. Both are written inside NewImage, right after the borderless geometry is set up. The comment above wmv_decode_sprite_picture says this openly: width and height matter only when a new image is coded, and otherwise the stored sizes stay in force. So on a frame without a new image the two arguments are accepted and then have no effect.

Nothing in the rendering step requires this. Each frame decodes its own transform and calls Render from cur_frame into display_frame, so every rendered frame is produced afresh from the stored image. The only input tied to the image is the source side of the warp, padded_width and height, and a change of output size does not touch it. Setting the destination size again before Render is therefore enough, and no picture has to be decoded again.

Both records must change together. The decoder calls wmv_set_sprite_output_geometry in sprite mode, and that function is there to give the output converters the size of the rendered planes. If only the warp geometry changed, the converters would read rows of the wrong width. I therefore move the existing assignments out of NewImage into one helper, SetOutputSize, and call it from both paths. Copying the assignments into the second path would also work, but the two copies could drift apart. NewImage keeps its order, because the helper call stands exactly where the assignments stood.

The position of the second call matters. I could take the new size at the start of the branch for frames without an image, but the frame can still fail there while reading its first transform. display_frame would then hold a rendering at the old size while the fields described the new one. Placing the call after the first transform has been accepted and directly before Render avoids that. If the second transform of a two-sprite frame fails later, the first rendering has already been made for the new size. For a frame with a new image the call changes nothing, since NewImage has just stored the same width and height.

The early return for nonzero flags needs the same care. Such a frame leaves its transforms unread and output_frame as it was, so the picture on offer still has the old row width. Because the resize comes after that return, the stored size keeps matching the picture. I extend the comment there, since the reason is easy to miss.

A size that does not fit needs a decision. Returning WMV_ERR_BITSTREAM would be stricter, but today a caller may pass anything, including zeros, on a frame without a new image and still get a picture. Refusing would break that caller, so the helper FollowRequestedSize returns without a change when wmv_sprite_output_fits says no. The status of wmv_set_warp_geometry is ignored on the new path, as it already is in NewImage. It probably refuses only sizes that the fit check has already excluded, but that still has to be checked.

Take an image decoded for 320x240, followed by a frame without a new image that passes 160x120. Under the present lines sprite_out_width and sprite_out_height stay 320 and 240, and Render works at that size. Under the new lines the warp destination becomes 160x120, the padded width is 160, and the padded height is (120 + 15) / 16 * 16 = 128. If the same frame passes 0x0, both the present and the new lines render at 320x240. The coded transform values go to Render unchanged in each case, so a resize does not rescale them.

A test should decode an image and then frames without one. It should pin that a smaller size reaches both the warp_dst_* and the sprite_out_* fields, that 0x0 keeps the earlier size, and that a frame with flags set keeps it too. A frame whose first transform has a negative scale should also leave the size alone. A two-sprite frame at a changed size is worth adding, since both renderings must share the new size before they are blended.

@@ -73,6 +73,27 @@
     std::memcpy(dst->v, src->v, c);
 }
 
+// Takes an output size that is known to fit. The warp's destination and the sizes kept for the
+// output converters change together, since the converters read rows as wide as the warp wrote them.
+// The source side is the decoded picture, whatever the output size is.
+void SetOutputSize(WmvDecoder* d, std::int32_t width, std::int32_t height) {
+    wmv_set_warp_geometry(d, d->padded_width, d->height, width, height);
+    d->sprite_out_width = width;
+    d->sprite_out_height = height;
+    // Rounds up to whole macroblocks: 322 becomes 336, while 320 stays 320.
+    d->sprite_out_padded_width = (width + 15) / 16 * 16;
+    d->sprite_out_padded_height = (height + 15) / 16 * 16;
+}
+
+// Lets the output size change between two images. A size that does not fit leaves the one in force,
+// so a caller may pass zeros with a frame that has no new image. The coded transforms are not
+// rescaled. Right after NewImage the sizes are equal and nothing happens.
+void FollowRequestedSize(WmvDecoder* d, std::int32_t width, std::int32_t height) {
+    if (width == d->sprite_out_width && height == d->sprite_out_height) return;
+    if (!wmv_sprite_output_fits(d, width, height)) return;
+    SetOutputSize(d, width, height);
+}
+
 // The order of the steps matters. The size check comes before any state changes, the geometry is
 // set before anything is decoded, and the frames are swapped before the new picture is decoded,
 // since the second transform of a frame reads the older image from ref_frame. A picture that is
@@ -83,12 +104,7 @@
     BorderlessGeometry(d);
     d->frame_decoded = 1;
     d->escape3_lengths_pending = 1;
-    wmv_set_warp_geometry(d, d->padded_width, d->height, width, height);
-    d->sprite_out_width = width;
-    d->sprite_out_height = height;
-    // Rounds up to whole macroblocks: 322 becomes 336, while 320 stays 320.
-    d->sprite_out_padded_width = (width + 15) / 16 * 16;
-    d->sprite_out_padded_height = (height + 15) / 16 * 16;
+    SetOutputSize(d, width, height);
     d->slices_per_picture = 1;
     wmv_compute_slice_geometry(d);
     d->ac_table_sets[0] = &d->rl_sets[2];
@@ -185,9 +201,10 @@
     d->out_mb_count = d->out_mb_width * d->out_mb_height;
 }
 
-// Width and height matter only when a new image is coded; otherwise the sizes stored with the last
-// image stay in force. The transforms follow the image data in the bitstream, so they can be read
-// only after NewImage has consumed its picture.
+// Width and height are the output size wanted for this frame. With a new image they have to fit the
+// frame buffers; without one they are taken if they fit, and otherwise the size in force stays. The
+// transforms follow the image data in the bitstream, so they can be read only after NewImage has
+// consumed its picture.
 WmvStatus wmv_decode_sprite_picture(WmvDecoder* d, std::int32_t width, std::int32_t height) {
     const std::uint32_t flags = d->decode_flags;
     ++d->frame_count;
@@ -202,7 +219,8 @@
         if (!d->frame_decoded) return WMV_ERR_BITSTREAM;
         d->coded_picture_type = kWmvPictureP;
         // With flags set, a frame without a new image ends here: its transforms stay unread and
-        // output_frame is left as it was.
+        // output_frame is left as it was. The output size stays too, because it has to describe
+        // that earlier rendering.
         if (flags) {
             d->frames_pending = 1;
             return WMV_OK;
@@ -211,6 +229,9 @@
     WmvSpriteTransform t;
     WmvStatus s = wmv_decode_sprite_transform(d, &t);
     if (s != WMV_OK) return s;
+    // Only now, as display_frame is about to be rendered again: after an earlier return it still
+    // holds rows of the previous size.
+    FollowRequestedSize(d, width, height);
     Render(d, d->cur_frame, d->display_frame, t);
     if (d->sprite_count == 2) {
         // The second transform belongs to the older image in ref_frame. It is rendered into a
